The tests that walk every written format only give Convert whole source files. Nothing here checks the promise that an unsound source is refused before anything is written. Cover an empty DST, one without its end record and one cut inside its last record, against each written format, with and without an existing destination. Also check that the files the sample converts into count as sound.

The round-trip loop converts the sample into each written format and asserts that the result code is 0. That covers whole designs only. The library API also promises something about broken ones: WhySourceUnsound gives a reason for a file that is empty or cut short, and Convert refuses such a source before it writes anything. If that refusal were lost for one destination, part of a design could replace a good file, and the round trip would still pass because its source is whole.

The new test takes the bytes of the sample and builds three bad sources from them. The first is an empty file. The second drops the last three bytes, which are exactly the DST end record 0x00 0x00 0xF3, so every design record is still complete. The third drops four bytes, so the last design record is also left with two of its three bytes. The second case matters most, because a reader that simply stops at the end of the file would see a plausible design there. I keep the sources in DST because the documented wording for a cut file names the DST stream. Cutting each format's own output would need to know how long its end record is after a full design, and I would have to check that format by format.

For each bad source, the test first expects WhySourceUnsound to return some text. I don't compare the wording, since a better message should not break this test. It then walks the written codecs and converts to two destinations. The one named "out" does not exist and must still not exist afterwards. The one named "kept" holds "what stood" and must hold the same bytes afterwards. Both are needed: a leftover new file and an overwritten old file are different failures, and checking only one would miss the other.

Both conversions are compared with ConvertErrc::UnsoundSource as a whole error_code, not just as a nonzero value. With the end record missing, a Convert that accepted the source would return 0 and create "out", which no present check catches; the new lines then fail on both the code and the existence of the file. A refusal for another reason, such as NoRoute, would also fail, although its value is nonzero too. No codec needs skipping, because the round-trip loop already requires DST to convert into each of them. The failure messages of the two code comparisons carry the family and the byte count of the source, so such a failure points to one pair.

The opposite mistake is a soundness check that is too strict. In the round-trip loop I therefore expect WhySourceUnsound(out) to be empty straight after the sample has been converted. For a DST destination, for example, the present lines assert that the conversions return 0 and that the needles read back match, while the new line also expects an empty reason for the written file. It stands before the file is read back, so it also covers the formats that are read only into others. Convert refuses whatever WhySourceUnsound objects to, so this asks nothing new of the library, but it names the reason directly when a written file is rejected.

@@ -92,6 +92,8 @@
   for (const Codec* codec : WrittenCodecs()) {
     const std::string out = dir / NameOf(*codec, "out");
     ASSERT_EQ(Convert(source, out).value(), 0) << codec->family;
+    // What the library writes is a whole design to its own check.
+    EXPECT_EQ(WhySourceUnsound(out), "") << codec->family;
     const std::string readable = Readable(out, *codec);
     // The formats read only into others carry their own function codes: they are
     // seen to convert, and their design is the subject of their own tests.
@@ -145,6 +147,35 @@
     test::WriteBytes(out, "what stood");
     EXPECT_NE(Convert(dir / "wide.DST", out).value(), 0) << codec->family;
     EXPECT_EQ(test::ReadBytes(out), "what stood") << codec->family;
+  }
+}
+
+// A source that holds no whole design is refused for every destination before anything
+// is written: no new file appears, and one that stood there stays as it was.
+TEST(EveryCodec, AnUnsoundSourceIsRefusedBeforeAnythingIsWritten) {
+  test::TempDir dir;
+  const std::string whole = Sample();
+  const std::vector<std::string> unsound = {
+      std::string(),                        // an empty file
+      whole.substr(0, whole.size() - 3),    // the end record missing
+      whole.substr(0, whole.size() - 4),    // and the last record cut as well
+  };
+  const std::string source = dir / "unsound.DST";
+  for (const std::string& bytes : unsound) {
+    test::WriteBytes(source, bytes);
+    EXPECT_FALSE(WhySourceUnsound(source).empty()) << bytes.size() << " bytes";
+    for (const Codec* codec : WrittenCodecs()) {
+      const std::string out = dir / NameOf(*codec, "out");
+      EXPECT_EQ(Convert(source, out), make_error_code(ConvertErrc::UnsoundSource))
+          << codec->family << " from " << bytes.size() << " bytes";
+      EXPECT_FALSE(std::filesystem::exists(out)) << codec->family;
+
+      const std::string kept = dir / NameOf(*codec, "kept");
+      test::WriteBytes(kept, "what stood");
+      EXPECT_EQ(Convert(source, kept), make_error_code(ConvertErrc::UnsoundSource))
+          << codec->family << " from " << bytes.size() << " bytes";
+      EXPECT_EQ(test::ReadBytes(kept), "what stood") << codec->family;
+    }
   }
 }
 
